The slow clipboard owner used by the end-to-end tests writes every value into the requestor's property in one go. Large selections from real applications arrive incrementally through the ICCCM INCR protocol, so the tests cannot exercise a requestor against a slow incremental transfer.

Let an optional fifth argument, after STALLED, give a piece size in bytes. Values longer than that should go out by INCR in pieces of that size, with DELAY_MS before each piece. An empty STALLED should still stall nothing. In this mode, a requestor that closes its window must not bring the owner down. Runs without the new argument must behave as they do now, apart from the usage text.

Today a matching request sleeps for `delay` and then gets its value through a single `XChangeProperty` call with `PropModeReplace`, whatever the length of `o.data`. The requestor therefore sees one late SelectionNotify and a complete property. That covers an application that is slow to start answering, but not one that answers and then delivers slowly. The second case takes a different path in any requestor: it has to recognise the INCR type, delete the property to ask for more, and decide how long to wait between pieces.

A longer TEXT does not produce that case, because the present code never chooses INCR by size. The program needs an explicit threshold. Making it an argument in bytes lets a test use a short, readable string and still get several pieces. I put it after STALLED so that existing command lines keep their meaning. A test that wants pieces without a stalled type passes an empty STALLED, which already becomes `None` as `stalled_atom`.

Take DELAY_MS 200, TYPES 2, TEXT `hello world`, an empty STALLED and 4 as the fifth argument. The present code ignores the fifth argument, sleeps 200 ms and writes all 11 bytes at once. With the new code the owner sleeps 200 ms and writes an INCR property holding 11. Each time the requestor deletes the property, the owner sleeps another 200 ms and writes the next piece: `hell`, `o wo`, `rld`, and finally an empty value that ends the transfer. That makes five delays, so at least a second in total.

The comparison is strict: a value goes by INCR only when its size is greater than the piece size. With 11 as the fifth argument, `hello world` still arrives whole. Zero, or no fifth argument, turns the mode off, and the original `XChangeProperty` call runs with the same arguments as before. The split counts bytes, so a multi-byte UTF-8 character may be cut across two pieces. That is legitimate for INCR, and it is useful for catching a requestor that decodes each piece separately.

The simplest way to send pieces would be to block inside the request branch until the requestor deletes the property. I reject that because a requestor that gives up would leave the owner waiting forever, and it would then never see the SelectionClear that should end it. Instead I keep a list of transfers and let the main loop advance them on PropertyNotify events whose state is `PropertyDelete`. An abandoned transfer then costs only a small entry in the list. The sleeps still happen in the loop itself, so the program keeps behaving like one whose loop is busy.

Ordering matters when a transfer starts. The owner has to select `PropertyChangeMask` on the requestor's window before it writes the INCR property and before SelectionNotify goes out, otherwise a fast requestor could delete the property before the owner is listening. The owner's own writes also generate PropertyNotify events, but with a new-value state, so the loop ignores those. I flush after each piece so that it leaves at once, even if more events are already queued and the next one causes another sleep.

A transfer is identified by the requestor's window and the property. If a requestor abandons one value and asks for another into the same property, a leftover entry would be dangerous: deleting the new value would look like a request for the next piece of the old one. So each request that is going to be answered first drops any transfer with the same window and property. This applies to TARGETS and to short values as well, since those can reuse the property too.

A requestor can also time out and destroy its window in the middle of a transfer, which is exactly what a test of slow delivery may provoke. The server can report the window's properties as deleted while the window is going away, and the owner would then write a piece to a window that no longer exists. Xlib's default error handler ends the process on the resulting BadWindow. When the piece size is above zero I install a handler that swallows BadWindow and passes any other error to the previous handler. Without a piece size I leave the default handler in place, so existing runs do not change in that respect.

SelectionClear still breaks out of the loop straight away, even with a value half sent. ICCCM would prefer the owner to finish, but the tests probably rely on the program exiting as soon as another one takes the clipboard. An owner that vanishes in mid-transfer is also a realistic condition to check, so I state it in the header comment.

A test should pin down that a requestor reassembles `hello world` from pieces of 4 bytes, and that a piece size equal to the length gives a single plain value. It is also worth abandoning a transfer, requesting a short value into the same property, and checking that no stale piece follows. Finally, a requestor that closes its window midway should leave the owner able to serve the next one. The shared reply helpers need no change, because `answer_request` sends the same notification whether the property holds the value or the INCR announcement.

@@ -3,15 +3,19 @@
 // text/plain;charset=utf-8, plus "application/x-slow-<i>" types holding
 // "slow <i>", and prints "ready" once it owns it. TARGETS is answered at once;
 // every other type after DELAY_MS, one request at a time, as a program whose
-// loop is busy; STALLED, when given, is never answered. It exits when another
-// program takes the clipboard.
+// loop is busy; STALLED, when given and not empty, is never answered. With a
+// CHUNK above 0, a value longer than CHUNK bytes is sent by INCR in pieces of
+// that size, each after another DELAY_MS. It exits when another program takes
+// the clipboard, even with a value half sent.
 //
-//   slow_owner DELAY_MS TYPES TEXT [STALLED]     TYPES counts every type but TARGETS
+//   slow_owner DELAY_MS TYPES TEXT [STALLED [CHUNK]]     TYPES counts every type but TARGETS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +31,66 @@
   std::string data;
 };
 
+// A value on its way to a requestor by INCR, `sent` bytes of it written so far.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string data;
+  std::size_t sent;
+};
+
+XErrorHandler previous_handler = nullptr;
+
+// A requestor may close its window in mid-transfer; that must not end the owner.
+int ignore_gone_requestor(Display* d, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(d, error);
+}
+
+// Forgets what was still being sent into `property`: the requestor has given up on it.
+void drop_transfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  const auto same = [&](const Transfer& t) { return t.requestor == requestor && t.property == property; };
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+}
+
+// Announces `transfer` with its size; the requestor deletes the property to get each piece.
+void begin_transfer(Display* d, std::vector<Transfer>& transfers, const Transfer& transfer) {
+  XSelectInput(d, transfer.requestor, PropertyChangeMask);
+  const long size = static_cast<long>(transfer.data.size());
+  XChangeProperty(d, transfer.requestor, transfer.property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  transfers.push_back(transfer);
+}
+
+// Writes the next piece once the requestor has deleted the last; an empty one ends the transfer.
+void continue_transfer(Display* d, std::vector<Transfer>& transfers, const XPropertyEvent& deleted, std::size_t chunk,
+                       std::chrono::milliseconds delay) {
+  for (auto t = transfers.begin(); t != transfers.end(); ++t) {
+    if (t->requestor != deleted.window || t->property != deleted.atom) continue;
+    std::this_thread::sleep_for(delay);
+    const std::string piece = t->data.substr(t->sent, chunk);
+    XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    XFlush(d);
+    t->sent += piece.size();
+    if (piece.empty()) transfers.erase(t);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: slow_owner DELAY_MS TYPES TEXT [STALLED]\n");
+    std::fprintf(stderr, "usage: slow_owner DELAY_MS TYPES TEXT [STALLED [CHUNK]]\n");
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
   const int types = std::atoi(argv[2]);
   const std::string text = argv[3];
   const std::string stalled = argc > 4 ? argv[4] : "";
+  const std::size_t chunk = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
+  if (chunk > 0) previous_handler = XSetErrorHandler(ignore_gone_requestor);
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -62,15 +115,19 @@
   std::puts("ready");
   std::fflush(stdout);
 
+  std::vector<Transfer> transfers;
   for (;;) {
     XEvent event;
     XNextEvent(d, &event);
     if (event.type == SelectionClear) break;
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+      continue_transfer(d, transfers, event.xproperty, chunk, delay);
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (request.target == stalled_atom) continue;
     Atom answered = None;
     const Atom property = request.property == None ? request.target : request.property;
+    drop_transfer(transfers, request.requestor, property);
     if (request.target == targets) {
       std::vector<Atom> list = {targets};
       for (const auto& o : offered) list.push_back(o.target);
@@ -80,8 +137,11 @@
       for (const auto& o : offered) {
         if (o.target != request.target) continue;
         std::this_thread::sleep_for(delay);
-        XChangeProperty(d, request.requestor, property, o.target == utf8 ? utf8 : o.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(o.data.data()), static_cast<int>(o.data.size()));
+        if (chunk > 0 && o.data.size() > chunk)
+          begin_transfer(d, transfers, {request.requestor, property, o.target, o.data, 0});
+        else
+          XChangeProperty(d, request.requestor, property, o.target == utf8 ? utf8 : o.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(o.data.data()), static_cast<int>(o.data.size()));
         answered = property;
       }
     }
